RenamedResultStaysInTheResultRoot looks for a stray escaped.txt directly in the machine's temporary folder. An unrelated file of that name fails the test, and a stray one written by the engine would outlive the run and fail later ones. Make the disk tests look and clean up only within a folder of their own, catch strays of any name beside the scratch root, and label both climbing cases by where they lead.

SetUp makes `root` a direct child of `fs::temp_directory_path()`, named after the process id and the test name, and both SetUp and TearDown remove `root` alone. That is enough as long as a test only looks beneath `root`. RenamedResultStaysInTheResultRoot does not: its case with four ".." steps looks at `root / "../escaped.txt"`, which is a file in the shared temporary folder. The test neither creates that file nor removes it.

Take a temporary folder of /tmp. At present the four-step case evaluates `fs::exists` on /tmp/escaped.txt. If any program has left a file there, the result is true, `c.written` is false, and the check fails although the engine refused the write correctly. The opposite order is worse: if the engine ever did write that file, TearDown would leave it behind, and the test would keep failing after the engine was mended. With the scratch root one level deeper, the same relative path resolves to /tmp/morvane_dialog_PID_TEST/escaped.txt. SetUp clears that folder and TearDown deletes it, so the answer depends on this run alone.

I considered deleting `root / "../escaped.txt"` before each case, but that would delete a file in a shared folder that may belong to someone else, and two runs at once could still disturb each other. A more unusual file name only makes a clash rarer and still leaves a stray behind. An enclosing folder, `sandbox`, solves both problems, and `root` keeps its meaning for the other disk tests. The paths derived from `root` gain one step, and the ".." counts stay right because they are counted upwards from RESULT_FILES/S/sub. I keep `sandbox` as a member so that SetUp and TearDown plainly remove the same folder.

Owning the parent folder also allows a stronger check. The present one notices only a file called exactly escaped.txt. Since SetUp puts nothing but `root` into `sandbox`, every entry found there after a conversion must be `root` itself, so a stray without its extension or under a temporary name is caught as well. I run this check for all three cases, because the permitted "../x" must not leave anything there either. A stray from an earlier case would show up again in a later one, but the first trace still names the culprit. I compare the paths as strings, which keeps a failure message readable.

The case names deserve correction at the same time, since SCOPED_TRACE prints them when a check fails. The comment above the table says that three steps reach the scratch root and four reach its parent, yet the three-step case is called "climbing out" and the four-step case "climbing to the umbrella". As far as I know, `point_at_file` sets the umbrella to the scratch root, which would make the second label wrong by one level. Naming both cases after the scratch root agrees with the comment. The inputs and expected outcomes in the table stay as they are.

@@ -148,17 +148,20 @@
 class DialogDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scratch root is named after the process id and the test name, so separate tests and runs
-    // do not share folders. The source "S/sub/in.txt" holds "p q", and its result folder exists
-    // beforehand.
-    root = fs::temp_directory_path() / ("morvane_dialog_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    // The sandbox is named after the process id and the test name, so separate tests and runs do
+    // not share folders. The scratch root is the only entry in it: a test may look one level above
+    // the scratch root without meeting the files of other programs, and whatever is written there
+    // goes away with the sandbox. The source "S/sub/in.txt" holds "p q", and its result folder
+    // exists beforehand.
+    sandbox = fs::temp_directory_path() / ("morvane_dialog_" + std::to_string(::getpid()) + "_" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = sandbox / "root";
+    fs::remove_all(sandbox);
     fs::create_directories(root / "S" / "sub");
     fs::create_directories(root / "RESULT_FILES" / "S" / "sub");
     std::ofstream(root / "S" / "sub" / "in.txt", std::ios::binary) << "p q";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(sandbox); }
   // The source path is umbrella + sub_path + file_name. The result path is destination + sub_path
   // + result file name, which here is "RESULT_FILES/S/sub/in.txt".
   void point_at_file(DialogFixture& f, const Text& save) {
@@ -171,7 +174,8 @@
     f.st.conv.run.file_name = u"in.txt";
   }
   fs::path result_file() const { return root / "RESULT_FILES" / "S" / "sub" / "in.txt"; }
-  fs::path root;
+  fs::path sandbox;  // the test's own folder, removed with all it holds
+  fs::path root;     // the scratch root, in the sandbox
 };
 
 TEST_F(DialogDiskTest, ReadsTheFileAndWritesTheResult) {
@@ -259,12 +263,12 @@
     fs::path where;  // relative to the scratch root
   };
   // The renamed path is resolved from RESULT_FILES/S/sub. Three ".." steps reach the scratch root,
-  // and four reach its parent, so both are refused with a message. "../x" ends in
+  // and four reach its parent, the sandbox, so both are refused with a message. "../x" ends in
   // RESULT_FILES/S/x.txt, inside the root, and is written. A refusal counts a failed write but
   // does not stop the run.
   const Case cases[] = {
-      {"climbing out", u"../../../escaped", false, "escaped.txt"},
-      {"climbing to the umbrella", u"../../../../escaped", false, "../escaped.txt"},
+      {"climbing to the scratch root", u"../../../escaped", false, "escaped.txt"},
+      {"climbing above the scratch root", u"../../../../escaped", false, "../escaped.txt"},
       {"climbing to a sibling folder", u"../x", true, "RESULT_FILES/S/x.txt"},
   };
   for (const Case& c : cases) {
@@ -273,6 +277,10 @@
     point_at_file(f, u"Y");
     f.convert(u"");
     EXPECT_EQ(fs::exists(root / c.where), c.written);
+    // Nothing stands beside the scratch root, under whatever name.
+    for (const auto& entry : fs::directory_iterator(sandbox)) {
+      EXPECT_EQ(entry.path().string(), root.string());
+    }
     EXPECT_EQ(f.console->all.find(u"Attempt to work with unit ") != Text::npos, !c.written) << to_utf8(f.console->all);
     EXPECT_FALSE(f.st.host.control.projects_stopped);
   }
